The uninstaller probe states the same things more than once. What happens when a run reports an error (the printed line, the flush, exit code 3) is spelled out separately for the normal mode and for `--kill-at`, and only one place explains why the process ends at once. The name of the game's executable is also typed again in `main`, apart from the shipped names. Please give the error behaviour and the executable's name one source each, so that the two modes cannot drift apart. Output, exit codes and the configured names must stay exactly as they are.

The probe has two ways to run. With `--kill-at` it drives a `ZuUninstallWorker` directly in `killedPartWay`, and otherwise `main` drives a `ZuUninstaller`. Both connect the `error` signal to a lambda, and the two lambdas have the same three statements: print `error %s\n` with the message in UTF-8, flush `stdout`, and call `std::_Exit(3)`. These statements are the probe's behaviour towards the test that starts it, so they should exist once. At present, someone who changes the text or the code in one lambda has to remember the other one.

The comment shows the same weakness. Only the lambda in `main` explains why it uses `std::_Exit` and not an ordinary return: the thread checker does not see Qt's own wait for the worker thread in the destructor. The lambda in `killedPartWay` has the same call without a reason, so a reader could take it for an accident and replace it with `std::exit`. One shared function gives the explanation one place. I name `ZuUninstaller` in it, because `killedPartWay` calls `worker.uninstall()` directly and has no such destructor to worry about.

The names are the second case. `main` copies the fields of `shippedNames()` into the uninstaller with one setter each, but passes the executable's name as a fresh string literal. That literal equals the last string in `shippedNames()`, which fills `gameProductName`. Changing the shipped product name would therefore leave the executable's name behind, and the running-game check would probably look for the wrong process without any sign of it. I pass `names.gameProductName` to `setGameExeName`, which gives the same value today and leaves one source for it.

I put the six setter calls into a function of their own, `setShippedNames`, directly after `shippedNames()`. This mirrors what the worker already has, since `GameNames` goes to it in a single `setNames` call, whereas `ZuUninstaller` takes its names as separate properties. The alternative is to add an executable field to `GameNames`, but that struct belongs to the uninstaller itself and the removals are built from it, so a test program is no reason to widen it. A short comment in the probe, saying that the executable carries the product's name, is enough.

For the error path I choose a free function, `reportErrorAndExit`, and pass its address to `QObject::connect`. It takes `const QString&`, as both lambdas do, so it fits the `error(QString)` signal of either class. I also considered a helper template that makes the connection for any sender, but it would hide two plain `connect` calls behind more machinery than they contain. The connections keep the three-argument form without a receiver object, so the function runs directly in the thread that emits the signal, exactly as the lambdas do.

As an example, take a run that reports the message `disk full`. Under the present code, either mode prints `error disk full` followed by a newline, flushes, and ends with code 3. Under the new code both modes reach `reportErrorAndExit`, which prints the same line and ends with the same code. An empty message still gives `error ` and a newline, because the format string is unchanged. The flush has to stay before `std::_Exit`, since that call does not promise to write buffered output, and earlier progress lines may still be waiting in the buffer when `stdout` is a pipe.

For the names, the value that reaches `setGameExeName` is the same text before and after, because the literal in `main` and the last entry of `shippedNames()` are identical. The other five setters get the same fields in the same order. The call also stays where the setters stand now, before the signals are connected and before `uninstall()` is emitted, which matters because the properties have to be written before a run.

One small thing goes along with this. `std::_Exit` is declared in `<cstdlib>`, and the standard headers beside `<cstdio>` do not promise to provide it. The present code probably gets it through a Qt header or `<string>`. Since the call now lives in a function of its own, I include the header that declares it.

There is no new behaviour to cover, so tests that run the probe should pass as they are. What they should pin down is the pair of facts that is now shared: a refused or failed run prints one line starting with `error ` and exits with 3, both with and without `--kill-at`. Whether the existing tests check both modes still has to be looked at. A check in only one mode now also says much about the other, because only the connection differs.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,27 @@
 zu::GameNames shippedNames() {
     return {QStringLiteral("雾港传说"), QStringLiteral("MistharborTales"), QStringLiteral("qmv"),
             QStringLiteral("vostra"), QStringLiteral("MistharborTales")};
+}
+
+// Writes the shipped names to the uninstaller's properties. The game's executable carries the
+// product's name.
+void setShippedNames(zu::ZuUninstaller& uninstaller) {
+    const zu::GameNames names = shippedNames();
+    uninstaller.setAppName(names.appName);
+    uninstaller.setAppNameEn(names.appNameEn);
+    uninstaller.setGameAppCode(names.gameAppCode);
+    uninstaller.setGameExeName(names.gameProductName);
+    uninstaller.setGameCompanyName(names.gameCompanyName);
+    uninstaller.setGameProductName(names.gameProductName);
+}
+
+// Takes error() in both modes: prints it as "error MESSAGE" and ends the process with 3. At
+// once, as after a finished run: the thread checker does not see Qt's own wait for the worker
+// thread in the destructor of ZuUninstaller.
+void reportErrorAndExit(const QString& message) {
+    std::printf("error %s\n", message.toUtf8().constData());
+    std::fflush(stdout);
+    std::_Exit(3);
 }
 
 int killedPartWay(int killAt) {
@@ -34,11 +56,7 @@
                 std::raise(SIGKILL);
         });
     QObject::connect(&worker, &zu::ZuUninstallWorker::finish, [] { std::raise(SIGKILL); });
-    QObject::connect(&worker, &zu::ZuUninstallWorker::error, [](const QString& message) {
-        std::printf("error %s\n", message.toUtf8().constData());
-        std::fflush(stdout);
-        std::_Exit(3);
-    });
+    QObject::connect(&worker, &zu::ZuUninstallWorker::error, &reportErrorAndExit);
     worker.uninstall();
     return 0;
 }
@@ -50,13 +68,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--kill-at") == 0)
         return killedPartWay(std::stoi(argv[2]));
     zu::ZuUninstaller uninstaller;
-    const zu::GameNames names = shippedNames();
-    uninstaller.setAppName(names.appName);
-    uninstaller.setAppNameEn(names.appNameEn);
-    uninstaller.setGameAppCode(names.gameAppCode);
-    uninstaller.setGameExeName(QStringLiteral("MistharborTales"));
-    uninstaller.setGameCompanyName(names.gameCompanyName);
-    uninstaller.setGameProductName(names.gameProductName);
+    setShippedNames(uninstaller);
     QObject::connect(&uninstaller, &zu::ZuUninstaller::progress,
                      [](int progress, int deleted, int total, const QString& name, int status) {
                          std::printf("progress %d %d %d %d %s\n", progress, deleted, total, status,
@@ -64,13 +76,7 @@
                      });
     QObject::connect(&uninstaller, &zu::ZuUninstaller::finish, &uninstaller,
                      &zu::ZuUninstaller::quitAndDelSelf);
-    QObject::connect(&uninstaller, &zu::ZuUninstaller::error, [](const QString& message) {
-        std::printf("error %s\n", message.toUtf8().constData());
-        std::fflush(stdout);
-        // At once, as after a finished run: the thread checker does not see Qt's own wait for
-        // the worker thread in the destructor.
-        std::_Exit(3);
-    });
+    QObject::connect(&uninstaller, &zu::ZuUninstaller::error, &reportErrorAndExit);
     emit uninstaller.uninstall();
     return app.exec();
 }
